When the import records screen uses its built-in file or folder dialog, the dialog always opens in the program's working directory, even though the path field already names last month's bank file. Users have to browse to the same download folder again for each import.

The dialog should open where the path field points: in the folder it names, or in the folder of the file it names. If that place no longer exists, use the closest folder above it that does. With an empty field, keep the working directory. Choosers supplied by the code that opens the screen must behave as before.

The built-in path choice is `ProgramPathChoice`. It receives the parent widget and the `folder` flag, and neither of them says which path the user is working with. In folder mode it passes `QDir::currentPath()` to `ChooseFolder`. In file mode it passes an empty directory to `ChooseFile`, which stands for the working directory. Both dialogs therefore open at a place that has nothing to do with the import.

The screen does have the missing information. `ChoosePath` writes the chosen path into the control `kPathId`, and that control holds whatever path is current, whether it was chosen or typed. The path is also one of the screen's saved settings, so the field is usually filled when the user comes back for the next statement. The need is only to carry that text to the dialog.

The obvious route is a third argument on the `choosePath` opener, but its type is declared in the header, and every replacement a caller supplies has the present two-argument form. Changing it would break those callers for a detail that concerns only the built-in dialog. The constructor already shows a better pattern: the default `transferScreen` is a lambda that captures `this`, because it needs something the screen owns. The default `choosePath` can do the same and read `ControlText(kPathId)` when it is called.

Reading the control at call time matters. The stored setting may lag behind the field while the user is still typing, whereas the control text is what the user sees. I could also let `ProgramPathChoice` cast its parent to the records screen and fetch the text there, but that hides a dependency in a function that otherwise treats the parent as a plain widget. Passing the shown path as a parameter keeps the dependency visible.

`ProgramImportOpeners` is a public function, so its `choosePath` has to keep working without a screen. It becomes a small lambda that passes an empty path, which keeps the working directory as the start. The consequence is that a caller who takes that table and hands its `choosePath` to the screen still gets the old starting place, because the constructor only fills empty openers. I accept this: an opener that is supplied explicitly should not be second-guessed, and the comment above the function should say so.

Turning a path into a starting folder needs more than taking the parent directory. In folder mode the field normally names a folder, and the dialog should open in that folder itself. After a switch of mode the field may still name a file while a folder is wanted, or the reverse. So the rule should depend on what the path is on disk and not on the `folder` flag: if it is a directory, use it; otherwise step up to the directory above and test again. This one loop handles both modes.

The same loop covers paths that have gone. A monthly folder may have been tidied away, and its parent is still a far better start than the working directory. The loop needs a safe end for a drive that is not connected, where not even the top exists. When the parent is no shorter than the current path, nothing is left to climb, and the working directory is the fallback. I compare lengths and not just equality so that an unusual root form cannot keep the loop running. The price is that a path whose folders are all gone can end at the file system root, which I think is acceptable because it is still the closest existing folder.

Take a field holding `/bank/2026/april.csv`, a working directory of `/home/work`, and single-file mode. Today `ChooseFile` receives an empty directory and opens in `/home/work`. Under the new rule the file is not a directory, so the first step up gives `/bank/2026`, and the dialog opens there. If `2026` has been deleted but `/bank` remains, a second step gives `/bank`. In folder mode with `/bank/2026` in the field, `ChooseFolder` receives `/home/work` today and will receive `/bank/2026` itself.

Some inputs should come out as they do now. An empty field, or one with only blanks, gives the working directory. A bare word such as `april.csv` is relative, so it is resolved against the working directory, and the result is that directory again unless the word names a folder in it. A cancelled dialog still returns nothing, so `ChoosePath` still leaves the field alone, and the joining of directory and file name is not affected.

A test should first pin down that a supplied `choosePath` is still the one that runs and still receives the folder flag. The starting folder itself only shows in the real dialog, so checking it means opening the screen with the default opener and inspecting the directory of the dialog that appears. An existing file, an existing folder, a deleted folder and an empty field are the four cases worth covering there. How easily such a dialog can be driven in a test still has to be checked.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -74,13 +75,31 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
-// A folder choice starts at the process's current directory. A cancelled or failed file choice
+// The folder a path choice opens in for the path shown: a folder opens itself, a file the folder
+// it lies in, and a path that is gone the nearest folder above it that still exists. Without a
+// path, or when not even its top exists (a drive that is not connected), it is the process's
+// current directory.
+std::string StartFolder(const QString& shownPath) {
+  const QString path = shownPath.trimmed();
+  if (path.isEmpty()) return QDir::currentPath().toStdString();
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // At the top of a path there is nothing shorter left to try.
+    if (above.size() >= folder.size()) return QDir::currentPath().toStdString();
+    folder = above;
+  }
+  return folder.toStdString();
+}
+
+// Both choices start where shownPath points (see StartFolder). A cancelled or failed file choice
 // (negative return) gives nullopt. Otherwise directory and file name are joined with '/'.
-std::optional<std::string> ProgramPathChoice(QWidget& parent, bool folder) {
-  if (folder) return ChooseFolder(&parent, QDir::currentPath().toStdString());
+std::optional<std::string> ProgramPathChoice(QWidget& parent, bool folder, const QString& shownPath) {
+  const std::string start = StartFolder(shownPath);
+  if (folder) return ChooseFolder(&parent, start);
   CChosenFile chosen;
   // CSV exports, CAMT statements and the ZIP archives banks pack them in.
-  if (ChooseFile(&parent, "csv xml zip sta mta txt", {}, false, chosen) < 0) return std::nullopt;
+  if (ChooseFile(&parent, "csv xml zip sta mta txt", start, false, chosen) < 0) return std::nullopt;
   return chosen.directory + "/" + chosen.fileName;
 }
 
@@ -124,10 +143,11 @@
 }  // namespace
 
 // transferScreen is left out here because it needs the screen's own completed openers; the
-// constructor adds it.
+// constructor adds it. choosePath knows no shown path here and starts in the process's current
+// directory; the constructor's own default starts from the path edit instead.
 CImportScreenOpeners ProgramImportOpeners() {
   CImportScreenOpeners openers;
-  openers.choosePath = ProgramPathChoice;
+  openers.choosePath = [](QWidget& parent, bool folder) { return ProgramPathChoice(parent, folder, QString()); };
   openers.ruleScreen = ProgramRuleScreen;
   openers.ruleList = [](QWidget& parent) {
     CRuleListScreen screen(CurrentImportPacket(), &parent);
@@ -148,7 +168,11 @@
   // Openers the caller supplies take precedence. Only empty ones are filled with the program
   // defaults.
   const CImportScreenOpeners program = ProgramImportOpeners();
-  if (!openers_.choosePath) openers_.choosePath = program.choosePath;
+  // The path is read from the edit when the choice opens, so a typed path counts as well.
+  if (!openers_.choosePath)
+    openers_.choosePath = [this](QWidget& over, bool folder) {
+      return ProgramPathChoice(over, folder, ControlText(kPathId));
+    };
   if (!openers_.formatScreen) openers_.formatScreen = program.formatScreen;
   if (!openers_.ruleList) openers_.ruleList = program.ruleList;
   if (!openers_.ruleScreen) openers_.ruleScreen = program.ruleScreen;
@@ -435,7 +459,8 @@
 
 void CImportRecordsScreen::ChoosePath() {
   if (!session_) return;
-  // The chooser is told whether to pick a folder. A cancel changes nothing.
+  // The chooser is told whether to pick a folder; the default one also takes its starting folder
+  // from the path edit. A cancel changes nothing.
   const std::optional<std::string> path = openers_.choosePath(*this, session_->Settings().folderMode != 0);
   if (!path) return;
   SetControlText(kPathId, Utf8(*path));
